When a LAN client run fails, the evidence disappears with it. The account set sits in the private server's data folder, which goes away with the server, and output from clients after the first failing one is never read. A seed repeats what the clients ask for, but not how their transactions interleave, so the failure may not come back. Let the person running the test name a folder with `--keep FOLDER` or `CHENGLAN_LAN_KEEP`. A run with failed checks should leave its account set there, plus a text file with the seed, the run's parameters and every client's output. Without a folder, nothing is kept.

The test exists to catch faults that depend on timing: a lost update, a bill audited twice, a stock row computed from a stale read. Such a fault is hard to study from a failed check alone, because the check gives one mismatch while the explanation lies in the order in which the transactions met. That order is recorded in the account set itself, by the commit-order recorder that `prepare` installs.

At present that file does not outlive the test. `prepare` puts it in `server.dataDir()`, `cleanupTestCase` calls `server.stop()`, and `FbServer` removes its folder when it is destroyed. Repeating the run with the same seed is no real substitute. The seed fixes the random choices each client starts from, but the scheduling of separate processes and the waits on locks differ every time, and a client's later picks depend on what the others have committed by then.

There is a second loss in `runClients`. It reads each client's standard output and error inside the same loop that judges them, and `QVERIFY2` returns from the function at the first client that did not exit cleanly. With two clients where client 1 exits with status 1, the present code prints client 1's text and returns, so client 2's output is never read. In a concurrency failure the other client's messages are often the half that explains it.

I want an opt-in folder, given as `--keep FOLDER` or as `CHENGLAN_LAN_KEEP`. The option fits the ones `main` already takes, and the variable follows `CHENGLAN_LAN_CLIENTS`, which matters when the test runs from a test command where passing arguments is awkward. The loop over the arguments runs after the environment is read, so an explicit `--keep` wins over the variable. A `--keep` with no value after it falls through to QtTest, like the other options in that position.

The natural hook is QtTest's `cleanup()` slot, which runs after every test function and every data row, and in which `QTest::currentTestFailed()` still reports the result of the one that just ended. The alternative is a call before each early return in the test functions, but that is easy to forget in the next test and cannot catch a `QVERIFY` that returns from the test function itself. Copying in `cleanupTestCase` would be too late to tell which row failed without extra bookkeeping, and it would depend on what `server.stop()` leaves on disk.

The copy is taken while the server is still running, so I have to consider whether the file is at rest. The client processes are owned by `procs`, a local of `runClients`, so none of them outlives that function. The test's own connections are probably all locals of the functions that open them, so they are closed by the time `cleanup()` runs; this should be checked when another long-lived connection is ever added. Asking Firebird for a proper backup would be stricter, but it needs more tools and produces a file that cannot be opened directly.

`file` always names the right account set, because `prepare` assigns it first thing for each run. If the copy of the template fails there, `file` names something that may not exist, so `cleanup()` checks `QFile::exists(file)` and does nothing in that case. There would be no evidence to save anyway.

Names need some care, since `QFile::copy` refuses to overwrite. A fixed name would mean that the second failure in the same folder is not kept, and deleting the older file first would throw away evidence. I add the date and time to the base name instead. If `prepare` is called with the name `X` and seed 7 and the run fails at 09:15:00 on 14 March 2025, the folder receives `X-20250314-091500.FDB` and `X-20250314-091500.txt`; today nothing remains. Two runs that collide within the same second produce a warning, not an overwrite.

For the text file I collect a `notes` string. `prepare` resets it to the seed, so a later row never carries the text of an earlier one, and `runClients` appends the number of clients, the operations, the attempts and the elapsed time. An attempts value of 0 stands for the store's own number, and the notes say so, because a bare 0 would be puzzling. `runClients` then reads the output of all clients before it judges any. In the example above, the notes hold the text of client 1 and client 2 before the `QVERIFY2` on client 1 returns. The checks themselves keep their conditions and their order.

The folder arrives as raw bytes before `QCoreApplication` exists, and decoding it at that point may depend on a locale that Qt has not set up yet. I therefore store it as a `QByteArray` and pass it through `QFile::decodeName` in `cleanup()`. The message prints the absolute path, so a relative folder can still be found from a build log, and `mkpath` creates the folder when it is missing.

Trouble while keeping the files must not change the verdict. The test has already failed by then, and a full disk or a read-only folder deserves a warning that names the path, not another failure on top of the real one. If the account set is copied but the text cannot be written, the warning concerns the text alone and the database stays.

A passing run copies nothing even when a folder is given, and without a folder `cleanup()` returns at once, so the default run leaves no new files behind. I would not add a test case that fails on purpose to exercise this. A manual check is enough: break one check temporarily, run with `--keep`, and confirm that the copied database opens and that the text lists every client.

@@ -15,6 +15,12 @@
 // copy, after one client alone for its operations per second, and allows fewer than 1 % of the
 // operations to end in the conflict message:
 //   tst_lanclients --clients 8 [--ops 500] [--seed N]     (or CHENGLAN_LAN_CLIENTS=8 tst_lanclients)
+//
+// A seed repeats what the clients ask for, not how their transactions meet, so a failure may not
+// come back when the run is repeated. In either form --keep copies the account set of a failed
+// run, recorder tables included, into FOLDER before the server's own folder goes, with a text
+// file holding the seed and what every client printed:
+//   tst_lanclients --keep FOLDER                          (or CHENGLAN_LAN_KEEP=FOLDER tst_lanclients)
 #include "core/StockRule.h"
 #include "data/UnitDm.h"
 #include "data/bills/BillStore.h"
@@ -23,6 +29,8 @@
 #include "support/FbServer.h"
 #include "support/ProgramFixture.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -47,6 +55,8 @@
 int g_clients = 0; // the long form's number of clients; 0 runs the short form only
 const int kSeededBills = 20;
 quint32 g_seed = 0;
+// Where the account set of a failed run is copied, as the system gave the name; empty keeps none.
+QByteArray g_keepDir;
 
 QString productCode(int i) {
     return QStringLiteral("P%1").arg(i);
@@ -228,6 +238,7 @@
     cltest::FbServer server;
     std::unique_ptr<cltest::ProgramFixture> fx;
     QString file;
+    QString notes; // the seed, the run's parameters and what its clients printed, for --keep
 
     db::ConnectParams params() const { return serverParams(server.server(), server.password(), file); }
 
@@ -242,10 +253,31 @@
         server.stop();
     }
 
+    // After each test function and data row: with --keep, saves what a failed run left behind.
+    // The clients have ended and the test's own connections are closed by now, so the file is at
+    // rest. Trouble here is only a warning: the test has failed already, for its own reason.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || g_keepDir.isEmpty() || !QFile::exists(file)) return;
+        const QDir dir(QFile::decodeName(g_keepDir));
+        // The time in the name keeps the files of earlier failures.
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString base = dir.absoluteFilePath(QFileInfo(file).completeBaseName() + '-' + stamp);
+        if (!dir.mkpath(".") || !QFile::copy(file, base + ".FDB")) {
+            qWarning("the account set of the failed run could not be copied to %s.FDB", qPrintable(base));
+            return;
+        }
+        qInfo("account set of the failed run kept as %s.FDB", qPrintable(base));
+        QFile text(base + ".txt");
+        const QByteArray utf8 = notes.toUtf8();
+        if (!text.open(QIODevice::WriteOnly) || text.write(utf8) != utf8.size())
+            qWarning("the notes of the failed run could not be written to %s.txt", qPrintable(base));
+    }
+
     // A fresh copy of the account set on the server with the commit-order recorder, and some
     // bills already audited, so that the stock the clients leave behind is not simply empty.
     void prepare(const QString& name, quint32 seed) {
         file = server.dataDir() + '/' + name + ".FDB";
+        notes = QStringLiteral("seed %1\n").arg(seed);
         QVERIFY(QFile::copy(fx->dir().templateFile(), file));
         db::Connection c;
         c.open(params());
@@ -301,11 +333,26 @@
         for (auto& c : procs)
             c->waitForFinished(3600 * 1000);
         *seconds = clock.elapsed() / 1000.0;
+        notes += QStringLiteral("%1 client(s), %2 saves, %2 audits and %2 cancels each, %3 attempt(s) per "
+                                "operation (0: the store's own number), %4 s\n")
+                     .arg(clients)
+                     .arg(ops)
+                     .arg(attempts)
+                     .arg(*seconds, 0, 'f', 1);
+        // What every client printed is read and noted before any of it is judged: the first check
+        // that fails ends this function.
+        QStringList outs, errs;
+        for (int i = 0; i < clients; ++i) {
+            QProcess& c = *procs[size_t(i)];
+            outs.append(QString::fromUtf8(c.readAllStandardOutput()));
+            errs.append(QString::fromUtf8(c.readAllStandardError()));
+            notes += QStringLiteral("--- client %1\n").arg(i + 1) + outs.last() + errs.last();
+        }
         for (int i = 0; i < clients; ++i) {
             QProcess& c = *procs[size_t(i)];
             QVERIFY(c.state() == QProcess::NotRunning);
-            const QString out = QString::fromUtf8(c.readAllStandardOutput());
-            const QString err = QString::fromUtf8(c.readAllStandardError());
+            const QString out = outs[i];
+            const QString err = errs[i];
             qInfo("client %d: %s", i + 1, qPrintable(out.trimmed()));
             if (!err.isEmpty()) qInfo("%s", qPrintable(err.trimmed()));
             QVERIFY2(c.exitStatus() == QProcess::NormalExit && c.exitCode() == 0, qPrintable(out + err));
@@ -534,10 +581,15 @@
         QCoreApplication app(argc, argv);
         return runClient(app.arguments().mid(1));
     }
-    // --ops N, --clients N and --seed N are this test's own; the rest goes to QtTest.
+    // --ops N, --clients N, --seed N and --keep FOLDER are this test's own; the rest goes to QtTest.
     g_clients = qEnvironmentVariableIntValue("CHENGLAN_LAN_CLIENTS");
+    g_keepDir = qgetenv("CHENGLAN_LAN_KEEP");
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--keep") == 0) {
+            g_keepDir = argv[++i];
+            continue;
+        }
         if (i + 1 < argc && std::strcmp(argv[i], "--ops") == 0) {
             g_ops = std::max(1, std::atoi(argv[++i]));
             continue;
